The parity test only asks whether cells an odd and an even number of repeats apart differ, so it recognises a sheet that holds its motif twice. When the true period is three times the vector, both groups contain unlike cells and the verdict comes out as `Same`, as if the vector were certain. Such a lattice splits each sheet into three.

When cells three repeats apart clearly match and the others clearly do not, the verdict should be `Unsure` instead of `Same`. Double and unsure verdicts from the odd/even comparison, and the reported ratio and excess, should stay as they are.

`TestParity` sorts the compared pairs of cells into `odds` and `evens` by `m_nDistance % 2` and takes the lower median of each group. The verdict rests on the ratio and the difference of those two medians. That is the right question for a period of two vectors, because cells an even distance apart are then alike and cells an odd distance apart are not. It is the wrong question for a period of three vectors.

With a period of three, only cells three repeats apart match, given that distances stop at four. Distance three lands in `odds`, together with distance one, whose pairs are mostly unlike. Distances two and four land in `evens`, and they are mostly unlike too. Neither group stands for matching cells, so the two medians say nothing about the period, and the code falls through to the final `else`, which is `Same`.

Take one line of six cells, A B C A B C, where unlike cells differ by 0.1 and alike ones by 0.001. There are five pairs at distance one, four at distance two, three at distance three and two at distance four. `odds` holds three values of 0.001 and five of 0.1, and its lower median, at index 3, is 0.1. `evens` holds six values of 0.1. The ratio is 1 and the excess is 0, so the present verdict is `Same`, although no neighbouring cells look alike.

The case where a number is printed in one of three copies, A A B A A B, is even more misleading. Five of the eight odd pairs are alike, so the odd median is 0.001, while four of the six even pairs are unlike, so the even median is 0.1. The ratio is 0.01 and the excess is negative. The code again answers `Same`, with figures that look like strong support for the vector as it stands.

The pairs already carry what is needed, because distance three is among the distances compared. I therefore split the same pairs by a supposed period: pairs a whole number of periods apart are in step, the rest are off step. For a period of two this gives exactly the present `evens` and `odds`. One function, `CompareSteps`, can serve both questions, and the lower median moves out of its lambda into a small helper beside it.

For A B C A B C, splitting by three gives three in-step pairs at 0.001 and eleven off-step pairs at 0.1, so the ratio is 100 and the excess 0.099. For A A B A A B, seven of the eleven off-step pairs are unlike, so their lower median is still 0.1 and the contrast is the same. Both lines now give `Unsure`.

I considered asking that distance one and distance two each differ clearly on their own. That fails for A B A A B A: two of its four pairs at distance two are alike, so the lower median there is 0.001. Pooling all off-step distances gives eight unlike pairs out of eleven, and the pattern is found. Pooling does not confuse a double period with a triple one, because in A B A B A B the cells three apart are unlike, so the in-step median is large.

The verdict has to be an existing one. `Double` would be wrong, since it states that the period is twice the vector, and a caller would probably double it and still cut sheets in the wrong place. `Unsure` says that the vector should not be trusted without a second look, which is accurate here. A new enumerator would be more precise, but callers outside this code would have to learn to handle it, and that is a larger change than this gap calls for.

The threshold matters, because the new answer turns a confident verdict into a doubtful one. The odd/even comparison already goes to `Unsure` at a ratio of 3 with an excess of 0.002. For threes I ask for what `Double` asks for: a ratio of at least 8, an excess of at least 0.005, three off-step pairs and two in-step pairs. A period that is not a whole number of reduced pixels probably leaves small differences that recur every third cell, and the stricter limits should keep those from raising doubt. These two limits become named constants, since both questions now share them.

Order matters too. The comparison by threes runs only after the odd/even one has found neither `Double` nor its own `Unsure`, so those verdicts come out as before. The early return also keeps its condition of fewer than two odd pairs or no even pair, so what is untested today stays untested. `m_dRatio` and `m_dExcess` continue to come from the split by two, because their documented meaning is the contrast of odd against even distances.

Outliers need some thought. A cell whose closest partner differs by more than five times the median plus 0.01 is left out; in the six-cell examples that limit is 0.015 and every cell passes. In a line of five, A B C A B, the middle cell has no partner three away and is dropped. Two in-step pairs and four off-step pairs remain, which is still enough. In A A B A A the dropped cell is the only one that differs, so the rest really do look alike and `Same` stands. The comment on outliers promises each cell an alike partner, so I extend it to threes and mention cells near the border.

Short lines limit what can be told. Four cells in one line give a single pair at distance three, which is below the two in-step pairs required, so one such line alone does not change its verdict. Several lines of four do contribute enough pairs together, since the pairs of all lines go into one list. I keep the limit of four repeats, because raising it would also change which pairs the odd/even medians see.

Dropping the outlying pairs once, before either split, keeps the two questions on the same evidence. The condition for leaving a pair out is the exact opposite of the present one for keeping it, so the split by two sees the same values, and its medians do not change. The cost is two more medians over a short list, and no further cell pictures have to be sampled.

A test should build a line of six cells with three different prints and expect `Unsure` along the line, then repeat it with only one print in three differing, in each of its three positions. The existing tests, which expect `Same` for identical cells and for an alternating image tested across its alternation, guard the other side. A strictly alternating line should still give `Double`, and the ratio and excess for a line of threes should still be the odd/even figures, 1 and 0 in the idealised first example.

@@ -19,6 +19,8 @@
 constexpr size_t kStrongestPerAxis = 4;
 constexpr double kOwnPeakShare = 0.45;     // a lattice vector's peak reaches this share of the strongest
 constexpr double kWedge = 0.2;             // |other component| <= kWedge × component: "near the axis" (11°)
+constexpr double kClearRatio = 8.0;        // a longer period is clear when cells out of step differ this many times more
+constexpr double kClearExcess = 0.005;     // ... than those in step, and by this share of the print's contrast more
 
 /// The autocorrelation over lags x in [-mx, mx], y in [0, my] with its lookup.
 struct CAutocorrelation {
@@ -623,6 +625,54 @@
     return fit;
 }
 
+namespace {
+
+/// Two cells of one line, how many repeats they are apart and how much their pictures differ.
+struct CCellPair {
+    size_t m_nFirst, m_nSecond;
+    int m_nDistance;
+    double m_dDifference;
+};
+
+/// The lower median of at least one value.
+double LowerMedian(std::vector<double> v) {
+    const size_t k = (v.size() - 1) / 2;
+    std::nth_element(v.begin(), v.begin() + k, v.end());
+    return v[k];
+}
+
+/// Pairs a whole number of supposed periods apart (in step) against all others (off step).
+struct CStepContrast {
+    size_t m_nInStep = 0;
+    size_t m_nOffStep = 0;
+    double m_dRatio = 0.0;   // how many times more the pairs off step differ
+    double m_dExcess = 0.0;  // the difference of the two
+
+    /// Both relative (against the differences noise leaves) and absolute (a share of the print's contrast).
+    bool IsClear() const {
+        return m_dRatio >= kClearRatio && m_dExcess >= kClearExcess && m_nOffStep >= 3 && m_nInStep >= 2;
+    }
+};
+
+/// The contrast for a period of that many repeats; ratio and excess stay 0 when either kind of pair is missing.
+CStepContrast CompareSteps(const std::vector<CCellPair>& pairs, int period) {
+    CStepContrast contrast;
+    std::vector<double> inStep, offStep;
+    for (const CCellPair& pair : pairs)
+        (pair.m_nDistance % period ? offStep : inStep).push_back(pair.m_dDifference);
+    contrast.m_nInStep = inStep.size();
+    contrast.m_nOffStep = offStep.size();
+    if (inStep.empty() || offStep.empty())
+        return contrast;
+    // Lower medians, against what outliers are left.
+    const double alike = LowerMedian(inStep), unlike = LowerMedian(offStep);
+    contrast.m_dRatio = unlike / std::max(1e-9, alike);
+    contrast.m_dExcess = unlike - alike;
+    return contrast;
+}
+
+} // namespace
+
 CParity TestParity(const cv::Mat& grey, int factor, cv::Point2d anchor, cv::Point2d a, cv::Point2d b, bool alongB) {
     CParity parity;
     const cv::Size image(grey.cols * factor, grey.rows * factor);
@@ -658,18 +708,15 @@
     // even one (up to four apart, along the same line of cells). When the period is twice the vector, cells
     // an even distance apart are alike and those an odd distance apart are not (a sheet's number printed in
     // one of its two copies, for instance). Smooth trends across the image (lighting) make distant cells
-    // differ more, which works against the doubling: the test errs towards the vector as it is.
+    // differ more, which works against a longer period: the test errs towards the vector as it is.
+    // When the period is three times the vector, only cells three apart are alike. Odd and even distances
+    // then both hold unlike cells and tell nothing, so the same pairs are also split by threes.
     const auto index = [alongB](const cv::Point& c) { return alongB ? c.y : c.x; };
     const auto line = [alongB](const cv::Point& c) { return alongB ? c.x : c.y; };
     const int lo = alongB ? jMin : iMin, hi = alongB ? jMax : iMax;
     if (hi - lo + 1 < 3)
         return parity;
-    struct CPair {
-        size_t m_nFirst, m_nSecond;
-        int m_nDistance;
-        double m_dDifference;
-    };
-    std::vector<CPair> pairs;
+    std::vector<CCellPair> pairs;
     std::vector<double> closest(cells.size(), 1e9);
     for (size_t k = 0; k < cells.size(); ++k)
         for (size_t l = k + 1; l < cells.size(); ++l) {
@@ -685,7 +732,8 @@
             closest[l] = std::min(closest[l], difference);
         }
     // A missing or damaged sheet differs from every other cell, whatever the distance: such cells are left
-    // out (in a sheet that holds its motif twice each cell still has an alike partner two cells away).
+    // out (in a sheet that holds its motif twice each cell still has an alike partner two cells away, in one
+    // that holds it three times three cells away, unless the line of cells ends before that).
     std::vector<double> sorted;
     for (double c : closest)
         if (c < 1e9)
@@ -694,26 +742,22 @@
         return parity;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double outlier = 5.0 * sorted[sorted.size() / 2] + 0.01;
-    std::vector<double> odds, evens;
-    for (const CPair& pair : pairs)
-        if (closest[pair.m_nFirst] <= outlier && closest[pair.m_nSecond] <= outlier)
-            (pair.m_nDistance % 2 ? odds : evens).push_back(pair.m_dDifference);
-    if (odds.size() < 2 || evens.empty())
+    const auto damaged = [&](const CCellPair& pair) {
+        return closest[pair.m_nFirst] > outlier || closest[pair.m_nSecond] > outlier;
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), damaged), pairs.end());
+    const CStepContrast byTwo = CompareSteps(pairs, 2);
+    if (byTwo.m_nOffStep < 2 || byTwo.m_nInStep == 0)
         return parity;
-    // Lower medians, against what outliers are left.
-    const auto median = [](std::vector<double> v) {
-        const size_t k = (v.size() - 1) / 2;
-        std::nth_element(v.begin(), v.begin() + k, v.end());
-        return v[k];
-    };
-    const double odd = median(odds), even = median(evens);
-    parity.m_dRatio = odd / std::max(1e-9, even);
-    parity.m_dExcess = odd - even;
-    // Both relative (against the differences noise leaves) and absolute (a share of the print's contrast).
-    if (parity.m_dRatio >= 8.0 && parity.m_dExcess >= 0.005 && odds.size() >= 3 && evens.size() >= 2)
+    // The reported figures are those of odd against even distances, whatever the split by threes says.
+    parity.m_dRatio = byTwo.m_dRatio;
+    parity.m_dExcess = byTwo.m_dExcess;
+    if (byTwo.IsClear())
         parity.m_verdict = ParityVerdict::Double;
     else if ((parity.m_dRatio >= 3.0 && parity.m_dExcess >= 0.002) || (parity.m_dRatio >= 8.0 && parity.m_dExcess >= 0.001))
         parity.m_verdict = ParityVerdict::Unsure;
+    else if (CompareSteps(pairs, 3).IsClear())
+        parity.m_verdict = ParityVerdict::Unsure;  // the vector is no period, but twice the vector is none either
     else
         parity.m_verdict = ParityVerdict::Same;
     return parity;
